The room memory tests break badly when their own setup goes wrong. If the small video clip does not open, its size of zero is used as a divisor and can take down the whole test program. A missing "v0" or last "anim" object is dereferenced as null. A missing "m0" passes as a video that rightly shows no frame. When a video lookup does fail, the message does not say which object was wanted. These cases should fail the test cleanly, with messages naming the clip or object, so that a broken setup is not mistaken for a memory problem.

The tests in this file measure the memory budget of a room's videos, and they take two things for granted before measuring. One is that the clip written by WriteClip opens. The other is that each object they look up by id exists and has the expected kind. When either assumption fails, the present lines crash, pass by accident or report a bare null pointer.

The clip comes first. WriteClip ends with return probe.HeldBytes(), and TVideoWindow documents HeldBytes as 0 when the window is closed. So a clip that does not open gives each the value 0. Two tests then compute kMaxRoomVideoBytes / each on the very next line, and the crowd test does the same division near its end. Integer division by zero is undefined behaviour, and on common x86 builds it raises a signal that ends the process, along with any tests still to run.

With concrete values, kMaxRoomVideoBytes is 64 MB, or 67,108,864 bytes. If each is 100,000, fitting becomes 671 and the test goes on as it does now. If each is 0, the present line divides 67,108,864 by 0. With an ASSERT_GT(each, 0u) ahead of the division, the first case is unaffected, and the second ends that test with a message saying that img/ball.ogv did not open.

I put this assertion in the tests and not in WriteClip, because a fatal gtest assertion can only be used in a function returning void, and WriteClip returns the size. Turning the size into an output parameter would make it possible, but a fatal failure inside a helper only leaves the helper, so each caller would still need a check of its own. One assertion per caller is shorter and sits directly in front of the value it protects. In the crowd test I place it before the 20,000 objects are loaded, since there is no point in building that room for a comparison that can't be made.

The second assumption concerns lookups. FindObjectById returns a pointer, and the clip test dereferences the result for "v0" at once in order to cast it to a TVideoObject reference. If the object is absent, that is a null dereference. If it has another kind, the cast throws std::bad_cast, which gtest can report but without the id. The crowd test dereferences its last "anim" object in the same way, as an argument to ExpectLastFrameInPlace.

The frameShown lambda has a quieter fault, and I consider it the most important one. It returns video && !video->FrameTexture().IsEmpty(), so a missing object and a video without a picture both give false. Three of its five uses are EXPECT_FALSE. For "m0", a lookup that returns null makes the lambda return false, and EXPECT_FALSE(frameShown("m0")) passes although nothing has been examined. The check is meant to say that a clip which can't be opened shows no frame, so it needs an object to look at.

I therefore want one lookup, FindVideo, that takes the room and the id and records a failure itself when the object is missing or is not a video. For the "m0" case it reports that the room has no object 'm0', preceded by the room's file name, which is probably clips.xml there because that is the name the test loads. For an object of the wrong kind it reports the id and the number from GetKind. It still returns null in both cases, because the caller has to decide whether it can continue.

ShowsFrame takes the place of the lambda and builds on that lookup. For a missing object it returns a failed AssertionResult, which on its own would still satisfy EXPECT_FALSE. The test fails nevertheless, because FindVideo has already called ADD_FAILURE. That is why the failure is recorded in the lookup and not left to the result of ShowsFrame. I considered throwing from the lookup, but gtest failures are how this file already reports problems, and a non-fatal one lets the remaining frame checks run.

Returning an AssertionResult also helps when the object does exist. With a plain bool, a failing check on "v" + std::to_string(fitting) prints that expression and the words true and false, so the reader has to work out fitting. With fitting at 671, the new result says that v671 shows a frame, or that it shows none. EXPECT_TRUE and EXPECT_FALSE both print the message of the result they are given.

The budget test samples every 97th object and asserts that the pointer is not null, which says nothing about the index that failed. It also checks first && waiting in a single assertion, so either of the two could be the missing one. Using FindVideo in both places puts the id in the output, and I give first and waiting an assertion each. The assertions have to stay fatal, because the code after them calls methods on these pointers.

The order of operations in the clip test matters, since it counts files tried. I look up "v0" together with the waiting object, before the first Start, but I keep CloseVideo where it is now: after the check that a start against a full budget reads nothing more. Looking an object up should not open a clip or change the budget, so both comparisons with oncePerLoad keep their meaning. The expected counts and the conditions on shown frames are the same as before.

For the last sheet in the crowd test I use an ordinary TObject lookup with ASSERT_NE, because FindVideo would rightly reject an animation. A SCOPED_TRACE with the id, "anim1999" when sheetsEach is 2000, also labels any failure inside ExpectLastFrameInPlace. No separate test is needed for the helpers, as they are only reached through these checks. What should be pinned down is that a healthy setup satisfies the same expectations as today, while a missing object can no longer satisfy a negative one.

@@ -154,6 +154,34 @@
     return probe.HeldBytes();
 }
 
+// The room's video object of that id. Null, with a failure naming the id
+// recorded, when the room has no such object or it is no video.
+TVideoObject* FindVideo(TRoom& room, const std::string& id)
+{
+    TObject* object = room.FindObjectById(id);
+    if (!object) {
+        ADD_FAILURE() << room.FileName() << " has no object '" << id << "'";
+        return nullptr;
+    }
+    auto* video = dynamic_cast<TVideoObject*>(object);
+    if (!video)
+        ADD_FAILURE() << "object '" << id << "' of " << room.FileName() << " is of kind " << object->GetKind()
+                      << ", not a video object";
+    return video;
+}
+
+// Whether the video object of that id shows a frame. A missing object fails
+// the test whichever answer is expected (FindVideo records it).
+testing::AssertionResult ShowsFrame(TRoom& room, const std::string& id)
+{
+    const TVideoObject* video = FindVideo(room, id);
+    if (!video)
+        return testing::AssertionFailure() << id << " is no video object of the room";
+    if (video->FrameTexture().IsEmpty())
+        return testing::AssertionFailure() << id << " shows no frame";
+    return testing::AssertionSuccess() << id << " shows a frame";
+}
+
 // 1,000 sheets of each form with the most frames: their tables took 3 GB;
 // the objects themselves take a few megabytes.
 TEST(RoomMemoryBound, FrameSheetsHoldNoTableOfFrames)
@@ -181,6 +209,7 @@
 {
     RenderFixture fx(32, 32);
     const size_t each = WriteClip(fx);
+    ASSERT_GT(each, 0u) << "img/ball.ogv did not open: no telling how many fit the budget";
     const int fitting = static_cast<int>(kMaxRoomVideoBytes / each);
     const int objects = 2000;
     ASSERT_LT(fitting, objects);
@@ -200,16 +229,17 @@
     EXPECT_EQ(log.Count("left out"), 1);
     // The first objects in the file hold their videos and show a frame.
     for (int i = 0; i < objects; i += 97) {
-        const auto* video = dynamic_cast<const TVideoObject*>(room->FindObjectById("v" + std::to_string(i)));
+        const TVideoObject* video = FindVideo(*room, "v" + std::to_string(i));
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->Window() != nullptr, i < fitting) << i;
         EXPECT_EQ(video->FrameTexture().IsEmpty(), i >= fitting) << i;
     }
 
     // A closed video gives its share back: the next one to start opens.
-    auto* first = dynamic_cast<TVideoObject*>(room->FindObjectById("v0"));
-    auto* waiting = dynamic_cast<TVideoObject*>(room->FindObjectById("v" + std::to_string(fitting)));
-    ASSERT_TRUE(first && waiting);
+    TVideoObject* first = FindVideo(*room, "v0");
+    TVideoObject* waiting = FindVideo(*room, "v" + std::to_string(fitting));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(waiting, nullptr);
     first->CloseVideo();
     waiting->Start(0, 0, 0);
     EXPECT_NE(waiting->Window(), nullptr);
@@ -234,6 +264,7 @@
 {
     RenderFixture fx(32, 32);
     const size_t each = WriteClip(fx);
+    ASSERT_GT(each, 0u) << "img/ball.ogv did not open: no telling how many fit the budget";
     const int fitting = static_cast<int>(kMaxRoomVideoBytes / each);
     ASSERT_TRUE(WriteAsset(fx, "img/damaged.ogv", "OggS and no stream after it"));
     const int objects = 2000;
@@ -253,23 +284,21 @@
     EXPECT_EQ(log.Count("Failed to initialize movie: img/missing.ogv"), 1);
     EXPECT_EQ(log.Count("Failed to initialize movie: img/damaged.ogv"), 1);
     // The clip still plays where it fits, and nowhere else.
-    const auto frameShown = [&loaded](const std::string& id) {
-        const auto* video = dynamic_cast<const TVideoObject*>(loaded->FindObjectById(id));
-        return video && !video->FrameTexture().IsEmpty();
-    };
-    EXPECT_TRUE(frameShown("v0"));
-    EXPECT_TRUE(frameShown("v" + std::to_string(fitting - 1)));
-    EXPECT_FALSE(frameShown("v" + std::to_string(fitting)));
-    EXPECT_FALSE(frameShown("m0"));
-    EXPECT_FALSE(frameShown("d" + std::to_string(failing - 1)));
+    EXPECT_TRUE(ShowsFrame(*loaded, "v0"));
+    EXPECT_TRUE(ShowsFrame(*loaded, "v" + std::to_string(fitting - 1)));
+    EXPECT_FALSE(ShowsFrame(*loaded, "v" + std::to_string(fitting)));
+    EXPECT_FALSE(ShowsFrame(*loaded, "m0"));
+    EXPECT_FALSE(ShowsFrame(*loaded, "d" + std::to_string(failing - 1)));
 
     // A later start of an object left out reads nothing more while the
     // budget is full; one whose share is freed opens the clip.
-    auto* waiting = dynamic_cast<TVideoObject*>(loaded->FindObjectById("v" + std::to_string(objects - 1)));
+    TVideoObject* first = FindVideo(*loaded, "v0");
+    TVideoObject* waiting = FindVideo(*loaded, "v" + std::to_string(objects - 1));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(waiting, nullptr);
     waiting->Start(0, 0, 0);
     EXPECT_EQ(TVideoWindow::FilesTried() - triedBefore, oncePerLoad);
-    dynamic_cast<TVideoObject&>(*loaded->FindObjectById("v0")).CloseVideo();
+    first->CloseVideo();
     waiting->Start(0, 0, 0);
     EXPECT_FALSE(waiting->FrameTexture().IsEmpty());
     EXPECT_EQ(TVideoWindow::FilesTried() - triedBefore, oncePerLoad + 1);
@@ -292,6 +321,7 @@
     RenderFixture fx(32, 32);
     WriteSheet();
     const size_t each = WriteClip(fx);
+    ASSERT_GT(each, 0u) << "img/ball.ogv did not open: no telling how many fit the budget";
     const int sheetsEach = 2000;
     const int videos = kCrowd - sheetsEach * static_cast<int>(std::size(kSheetForms));
     const int decodersBefore = TVideoWindow::LiveDecoders();
@@ -303,7 +333,11 @@
     EXPECT_EQ(room->Objects().size(), static_cast<size_t>(kCrowd));
     EXPECT_LE(room->VideoBudget()->Held(), kMaxRoomVideoBytes);
     EXPECT_EQ(TVideoWindow::LiveDecoders() - decodersBefore, static_cast<int>(kMaxRoomVideoBytes / each));
-    ExpectLastFrameInPlace(*room->FindObjectById("anim" + std::to_string(sheetsEach - 1)), 65536);
+    const std::string lastSheet = "anim" + std::to_string(sheetsEach - 1);
+    SCOPED_TRACE(lastSheet);
+    const TObject* object = room->FindObjectById(lastSheet);
+    ASSERT_NE(object, nullptr);
+    ExpectLastFrameInPlace(*object, 65536);
 }
 
 } // namespace
